The resource tests that run the server inside the test process check thread counts, answers and disconnects, but they don't check that the server closes a connection's descriptor once the connection is over. A server that kept it open would pass them and run the app out of descriptors after enough clients had come and gone.

Please cover clients that leave idle, answered, mid-line or with a request waiting, agents that leave slow requests unanswered, a connection refused at the cap, and peers ended for not reading. Workers held by departed clients should be shown to be usable again.

The server and its clients share one process in these tests, so a descriptor the server forgets to close is an entry in this process's own `/proc/self/fd`. The present code already reads `/proc/self/task` in `threadCount()` to learn how many threads exist. It does nothing comparable for descriptors, so the places I am about to change can only see whether a connection was answered, reported or ended. None of those facts proves that the server's end was closed.

The gap matters because a leak of this kind is quiet. If the server reported a disconnect, forgot the connection and kept its descriptor, every later client would still be served until the open-file limit was reached. `IPCServer` bounds its connections by a share of that limit so that the rest of the app always finds descriptors. That promise would be broken by descriptors that no longer belong to any counted connection.

I start with the counting itself. `threadCount()` becomes a thin call to a shared `entryCount()`, and `descriptorCount()` is the same call on `/proc/self/fd`. Listing that folder opens one descriptor of its own, which therefore appears in the count. Since every call includes exactly one such entry, differences between two counts are unaffected, and I say so in a comment instead of subtracting it.

The present `threadCount()` returns 0 when `opendir` fails. For descriptors that would be harmful: `opendir` fails precisely when the table is full, so a serious leak would read as 0 open descriptors and satisfy any upper bound. `entryCount()` therefore records a test failure before it returns 0. This also tightens the thread checks. Today two failed listings give 0 and 0, and `EXPECT_EQ(threadCount(), withOne)` passes; afterwards the same situation fails with the folder named.

The server closes its end on its own thread, so a count taken right after a client leaves may still be too high. The disconnect callback is probably made after the close, but I don't want the tests to rest on that order. `descriptorsFallTo()` polls every 10 milliseconds for at most 20 seconds and succeeds as soon as the count is at or below the expected one. A fixed sleep would be slower in the good case and less reliable on a busy machine.

The comparison is an upper bound on purpose. What I want to pin down is that nothing stays open, not how many descriptors a connection uses while it lives. The helper returns a gtest `AssertionResult`, so a failure prints the count that was reached and the one that was expected, which a plain `bool` would hide. Inside `tarnwell` the name `testing` means the project's own namespace, so the gtest names need the leading `::`.

The main addition is a test of clients that come and go. Four groups of 50 clients leave in different ways: without sending anything, after reading an answer, with ten bytes of a request line sent, and with a `hold` request whose gate is never opened. These reach the server in different states, from an empty buffer to a request in progress, so one tidy departure wouldn't stand for the others. A table of cases keeps the waiting and checking in one place.

A resident client is answered before the baseline is taken. By then the I/O loop exists and the single quick worker has started, so neither can be mistaken for a cost of the later clients. After each group the test waits for the running total of disconnects, 50, 100, 150 and 200, and then expects the descriptors to fall back to the baseline. If the baseline were 20 and each server end leaked, the first group alone would leave 70 open, and the check would fail.

Threads are checked in the same loop with `EXPECT_LE`, not `EXPECT_EQ`. A thread that was joined just before the baseline may remain in `/proc/self/task` for a moment, and its disappearance shouldn't count as an error. An increase is what would show a leak, and an upper bound still catches that.

The resident client also sends an echo after each group. This matters most for the `hold` group, because `options.quickWorkers` is 1 and the test handler keeps that worker until the gate opens or the request's stop token is triggered. The gate called `never` stays shut, so the echo can only be answered if closing the connections released the worker. For the other groups it simply shows that the server still serves a client that stayed.

The test with many slow requests ends today once each of the ten agents has its `list` answer, so what happens to the `block` requests afterwards goes unchecked. I let the agents leave at that point. All ten have been answered, hence accepted, so the count includes both ends of each connection. If it is 40, it must fall to 20 after `agents.clear()`; with leaked server ends it would stop at 30. Under the present lines that server passes.

The same test can then show that the slow workers come back. At least `defaults.slowWorkers` requests have started by then, and each running `block` counts itself as cancelled when its stop token is triggered, so waiting for that many cancellations is safe. A new client then asks for a gate that is already open. It needs a slow worker, so its answer shows that the departed agents no longer occupy the pool. Any of their requests still queued would end as soon as it ran, since its stop has been requested.

At the connection cap, the refused client currently has to see the end of the stream. A server could produce that by shutting the socket down while keeping the descriptor. I take the count while three clients are held and allow one more afterwards, for the refused client's own end, which is still open in the test. With a count of 15 before, 16 passes and 17 fails.

The test of peers that don't read needs the count once all nine clients are connected, and again after the ended ones are known. Their client ends stay open, so only the server's closes can lower the number: from 25 with two peers ended it must reach 23 or less. More peers may end after the list was copied, and the upper bound tolerates that. I considered clearing the clients first, but then a server that released descriptors only when the peer left would pass, and that is exactly the peer this budget exists for.

@@ -24,15 +24,37 @@
 using testing::requestLine;
 using testing::ServerHarness;
 
-std::size_t threadCount() {
+// A folder that cannot be listed (the descriptors may have run out) fails the test: 0 would pass any bound.
+std::size_t entryCount(const char* path) {
+    DIR* folder = ::opendir(path);
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return 0;
+    }
     std::size_t count = 0;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
-    while (auto* entry = ::readdir(tasks)) {
+    while (auto* entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.') ++count;
     }
-    ::closedir(tasks);
+    ::closedir(folder);
     return count;
+}
+
+std::size_t threadCount() { return entryCount("/proc/self/task"); }
+
+// Both ends of every connection, as both live in this process. Each count includes the one descriptor that
+// the listing itself needs, so counts compare with each other.
+std::size_t descriptorCount() { return entryCount("/proc/self/fd"); }
+
+// The server closes its ends on its own thread, so the count may take a moment to come down.
+::testing::AssertionResult descriptorsFallTo(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t count = descriptorCount();
+    while (count > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = descriptorCount();
+    }
+    if (count <= expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " descriptors open, expected at most " << expected;
 }
 
 // Room for the 500 connections of a test: both ends live in this process.
@@ -60,6 +82,45 @@
     clients.back()->send(requestLine(1, "echo"));
     ASSERT_TRUE(clients.back()->readResponse());
     EXPECT_EQ(threadCount(), withOne);
+}
+
+// However a client leaves, its connection costs no descriptor and no thread once it is gone, and a worker
+// that its request held serves the others again.
+TEST(IPCServerResources, ClientsThatComeAndGoLeaveNoDescriptorOrThreadBehind) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool answered;
+    };
+    IPCServer::Options options;
+    options.quickWorkers = 1;  // a request left holding it would block every later one
+    ServerHarness harness(options);
+    harness.server->start();
+    RawClient resident(harness.socketPath);
+    resident.send(requestLine(1, "echo"));
+    ASSERT_TRUE(resident.readResponse());
+    const std::size_t threads = threadCount();
+    const std::size_t descriptors = descriptorCount();
+    constexpr int clientsEach = 50;
+    std::size_t gone = 0;
+    for (const Case& testCase : {Case{"without a word", "", false},
+                                 Case{"after its answer", requestLine(1, "echo") + "\n", true},
+                                 Case{"in the middle of a line", requestLine(1, "echo").substr(0, 10), false},
+                                 Case{"with its request waiting", requestLine(1, "hold", "never") + "\n", false}}) {
+        for (int index = 0; index < clientsEach; ++index) {
+            RawClient client(harness.socketPath);
+            testing::writeAllBytes(client.descriptor, testCase.sent);
+            if (testCase.answered) {
+                ASSERT_TRUE(client.readResponse()) << testCase.name;
+            }
+        }
+        gone += clientsEach;
+        ASSERT_TRUE(harness.waitForDisconnects(gone)) << testCase.name;
+        EXPECT_TRUE(descriptorsFallTo(descriptors)) << testCase.name;
+        EXPECT_LE(threadCount(), threads) << testCase.name;
+        resident.send(requestLine(2, "echo", testCase.name));
+        EXPECT_EQ(resident.readResponse(), (IPCResponse{2, JSONValue(testCase.name), std::nullopt}));
+    }
 }
 
 TEST(IPCServerResources, PipelinedSlowRequestsWaitInTheirConnectionWithoutStarvingOthers) {
@@ -108,6 +169,19 @@
         agent->send(requestLine(99, "echo", "list"));
         EXPECT_EQ(agent->readResponse(), (IPCResponse{99, JSONValue("list"), std::nullopt}));
     }
+
+    // The agents leave with their slow requests unanswered: both ends of every connection are closed, and
+    // the slow workers are free for the next agent.
+    const std::size_t withAgents = descriptorCount();
+    const std::size_t agentCount = agents.size();
+    agents.clear();
+    ASSERT_TRUE(harness.waitForDisconnects(agentCount));
+    EXPECT_TRUE(descriptorsFallTo(withAgents - 2 * agentCount));
+    EXPECT_TRUE(harness.handler->waitForCancelled(static_cast<int>(defaults.slowWorkers)));
+    harness.handler->open("next");
+    RawClient next(harness.socketPath);
+    next.send(requestLine(1, "gate", "next"));
+    EXPECT_EQ(next.readResponse(), (IPCResponse{1, JSONValue("next"), std::nullopt}));
 }
 
 // Lines far beyond the budget for incoming lines, spread over several connections whose requests wait
@@ -320,10 +394,13 @@
         held.back()->send(requestLine(index, "echo"));
         ASSERT_TRUE(held.back()->readResponse());
     }
+    const std::size_t withThree = descriptorCount();
     RawClient refused(harness.socketPath);
     pollfd ended{refused.descriptor, POLLIN, 0};
     ASSERT_EQ(::poll(&ended, 1, 10'000), 1) << "the connection past the cap stayed open";
     EXPECT_TRUE(refused.readsEndOfStream());
+    // Only the refused client's own end is left of it.
+    EXPECT_TRUE(descriptorsFallTo(withThree + 1));
     for (auto& client : held) {
         client->send(requestLine(9, "echo", "still"));
         EXPECT_EQ(client->readResponse(), (IPCResponse{9, JSONValue("still"), std::nullopt}));
@@ -351,6 +428,7 @@
         clients.back()->send(requestLine(1, "echo"));
         ASSERT_TRUE(clients.back()->readResponse());  // accepted in order: ids 1 to 9
     }
+    const std::size_t withAll = descriptorCount();
     constexpr int rounds = 300;
     const std::string body(64 << 10, 'e');
     testing::Monitor progress;
@@ -381,6 +459,8 @@
     const auto ended = harness.disconnectedIDs();
     ASSERT_FALSE(ended.empty());
     for (std::size_t index = 0; index < ended.size(); ++index) EXPECT_EQ(ended[index], index + 1);
+    // The server's ends of those are closed although their peers still hold theirs.
+    EXPECT_TRUE(descriptorsFallTo(withAll - ended.size()));
 }
 
 }  // namespace
